RpcState keeps one table of calls waiting for an acknowledgement and another of calls waiting for a response. The code that enters a call, takes one out, closes the channels of a departed participant and empties a table at close is written out separately for each. The copies already differ in shape, and a fix to the locking of one is easily missed in the other. I want each of these operations to be written once and used for both tables. Public methods, results, error codes, log texts and the order in which calls are settled must stay as they are.

RpcState has two tables with the same structure. acks_ maps a request id to a pending entry with a bool sender, and responses_ maps a request id to a pending entry with an RpcResult sender. Each table has its own mutex, acks_mutex_ or responses_mutex_. The methods that touch these tables do the same work twice, and only the element type, the map and the mutex differ.

The clearest pair is expect_ack and expect_response. Both make a one-shot channel, lock, call insert_or_assign with the destination and the sender, and return the receiver with an explicit move. The warning that ids must be unique and the reason for the explicit move are both written only at expect_ack, although they apply equally to expect_response.

Taking an entry out is also duplicated, but in two different shapes. handle_ack declares an empty optional, opens an inner scope, and fills the optional with emplace if the id is found. take_response returns std::nullopt early when the id is missing and otherwise builds the optional directly. A reader has to compare the two to see that they do the same thing, which is exactly the kind of code where a later fix reaches only one side.

participant_gone has two identical loops that reset the sender of every entry whose destination matches. close swaps each table into a local map under the lock, with one comment about destruction after the unlock at the first table and another about the mutex at the second. forget erases the id from both tables, so there the senders are destroyed while the table mutex is still held, whereas handle_ack, take_response and close let an entry leave the table first and deal with it after the unlock.

I want one function template per operation: add_pending, take_pending, take_all_pending and close_pending_to. Each receives the mutex and the map as arguments. They can live in the anonymous namespace because they need nothing from RpcState beyond those two arguments. The entry type is deduced from the map, so the private Pending template never has to be named outside the class. Only add_pending needs an explicit template argument, the type of the channel's value, because that type does not follow from the map in a deducible way.

The alternative that suggests itself is a class template that owns a mutex and a map together, with these operations as its methods. That would make it impossible to pair a table with the wrong mutex. But the maps and mutexes are members declared in the header, so it means changing the class declaration for what is an internal tidying. With free templates, a wrong pairing is still possible in principle, but each call names both members side by side, as in acks_mutex_ and acks_, so a mismatch is easy to spot.

The locking rule is the part I must not disturb. In each helper the lock_guard is a local, so the mutex is released when the helper returns. take_pending hands the entry to its caller, and handle_ack then calls send(true) with no table lock held, as it does now. close also still sends the 1503 errors after the unlock. This matters because, as its comment says, a call that wakes up goes on to forget its id, which takes the same mutex. No helper takes a second table's mutex, so the two locks are still never nested.

forget becomes two calls to take_pending whose results are discarded. The returned optional is a temporary that dies at the end of its statement, which is after the helper has unlocked. The sender is therefore destroyed just after the mutex is released instead of just before. Either way the entry is gone from the table and its channel is closed when forget returns, and an id that is no longer there still does nothing.

close_pending_to is the one helper that signals under the lock, and I keep that on purpose. participant_gone resets senders in place and leaves the entries in the table, so that perform_rpc withdraws them itself. Using take_all_pending or take_pending there would make the entries disappear early, and a count of pending responses would drop at a different moment than today. Resetting a sender under the table lock is already what happens now, and the one-shot sender only wakes the waiting task.

As an example, take handle_ack with the id "nadie" while acks_ is empty. At present the find returns end, the emplace is skipped, pending stays empty, the error "Ack received for unexpected RPC request: nadie" is logged and the method returns. With take_pending the find also returns end, the helper returns std::nullopt, and the same branch logs the same text.

As a second example, suppose acks_ and responses_ each hold one entry for the id "r1", addressed to "beto", and participant_gone("beto") runs. Now both loops reset the matching sender, and each table still has one entry afterwards. With the helper, the first call does this for acks_ and the second for responses_, in the same order, and each table still has one entry. If forget("r1") follows, both tables are empty in either version.

For close, the order of events is kept too. The acknowledgement table is emptied and its senders are destroyed first, because the discarded return value dies at the end of that statement, which corresponds to the present acks.clear(). Only then are the responses taken out, and they stay in a local so that the loop below can send to each of them. An entry added to a table after it has been emptied is left there, just as it is after the swap now.

There are a few language details to get right. Entries are move-only because of the sender, so take_all_pending has to return its local map by name, which moves it or elides the copy. take_pending builds its optional from the moved entry before erasing the iterator, as take_response does today. In add_pending the return still needs std::move, since a structured binding is not moved implicitly, and that comment moves along with the statement it explains. The comment about unique ids moves there as well, where it covers both tables.

No caller needs to change, because the signatures in RpcState stay the same. A test should pin down what the shared helpers could break in both tables at once. A second acknowledgement or response for one id should find nothing, a departed participant's calls should see closed channels while the entries remain counted, calls to other participants should stay untouched, and after close both counts should be 0 with each waiting response holding 1503. The present tests probably cover most of this, but I would check that each case is exercised for acknowledgements as well as for responses.

@@ -128,6 +128,53 @@
   co_return std::move(*ended);
 }
 
+// The tables of pending calls. RpcState keeps two of them, acknowledgements and responses, each a
+// map from request id to entry with a mutex of its own. The helpers below lock the one mutex they
+// are given and release it before they return, so the two are never held together.
+
+// Enters a call and returns the receiving end of its channel. An entry under the same id would be
+// replaced and its sender dropped, so ids must be unique among pending calls.
+template <class T, class Entry>
+rt::OneshotReceiver<T> add_pending(std::mutex& mutex, std::map<std::string, Entry>& table,
+                                   const std::string& request_id, std::string destination) {
+  auto [tx, rx] = rt::make_oneshot<T>();
+  std::lock_guard l(mutex);
+  table.insert_or_assign(request_id, Entry{std::move(destination), std::move(tx)});
+  // The explicit move is needed because a structured binding is not moved implicitly on return.
+  return std::move(rx);
+}
+
+// Takes one call out of its table, or gives nothing when the id is not there. The caller signals
+// or drops the entry, by then with no lock held.
+template <class Entry>
+std::optional<Entry> take_pending(std::mutex& mutex, std::map<std::string, Entry>& table,
+                                  const std::string& request_id) {
+  std::lock_guard l(mutex);
+  auto it = table.find(request_id);
+  if (it == table.end()) return std::nullopt;
+  std::optional<Entry> pending(std::move(it->second));
+  table.erase(it);
+  return pending;
+}
+
+// Takes every call out at once and leaves the table empty. As above, the senders are signalled or
+// destroyed by the caller, after the unlock.
+template <class Entry>
+std::map<std::string, Entry> take_all_pending(std::mutex& mutex, std::map<std::string, Entry>& table) {
+  std::map<std::string, Entry> taken;
+  std::lock_guard l(mutex);
+  taken.swap(table);
+  return taken;
+}
+
+// Closes the channels of the calls addressed to `identity`; their entries stay in the table.
+template <class Entry>
+void close_pending_to(std::mutex& mutex, std::map<std::string, Entry>& table, const std::string& identity) {
+  std::lock_guard l(mutex);
+  for (auto& [id, pending] : table)
+    if (pending.destination == identity) pending.sender.reset();
+}
+
 }  // namespace
 
 // Code 1505 with data "x" gives 1505, "Failed to send" and "x". A code outside the table keeps its
@@ -197,47 +244,27 @@
   return it == methods_.end() ? nullptr : it->second;
 }
 
-// An entry under the same id would be replaced and its sender dropped, so ids must be unique among
-// pending calls.
 rt::OneshotReceiver<bool> RpcState::expect_ack(const std::string& request_id, std::string destination) {
-  auto [tx, rx] = rt::make_oneshot<bool>();
-  std::lock_guard l(acks_mutex_);
-  acks_.insert_or_assign(request_id, Pending<bool>{std::move(destination), std::move(tx)});
-  // The explicit move is needed because a structured binding is not moved implicitly on return.
-  return std::move(rx);
+  return add_pending<bool>(acks_mutex_, acks_, request_id, std::move(destination));
 }
 
 rt::OneshotReceiver<RpcResult> RpcState::expect_response(const std::string& request_id, std::string destination) {
-  auto [tx, rx] = rt::make_oneshot<RpcResult>();
-  std::lock_guard l(responses_mutex_);
-  responses_.insert_or_assign(request_id, Pending<RpcResult>{std::move(destination), std::move(tx)});
-  return std::move(rx);
+  return add_pending<RpcResult>(responses_mutex_, responses_, request_id, std::move(destination));
 }
 
 // The two locks are taken one after the other and never nested, so they need no fixed order.
 // Erasing an id that is already settled does nothing, which lets perform_rpc call this on each way
 // out.
 void RpcState::forget(const std::string& request_id) {
-  {
-    std::lock_guard l(acks_mutex_);
-    acks_.erase(request_id);
-  }
-  std::lock_guard l(responses_mutex_);
-  responses_.erase(request_id);
+  // The entries taken out are not wanted any more and are destroyed at once.
+  take_pending(acks_mutex_, acks_, request_id);
+  take_pending(responses_mutex_, responses_, request_id);
 }
 
 // The entry leaves the table under the lock and is signalled after it. A second acknowledgement,
 // or one for a call already withdrawn, finds no entry and is only logged.
 void RpcState::handle_ack(const std::string& request_id) {
-  std::optional<Pending<bool>> pending;
-  {
-    std::lock_guard l(acks_mutex_);
-    auto it = acks_.find(request_id);
-    if (it != acks_.end()) {
-      pending.emplace(std::move(it->second));
-      acks_.erase(it);
-    }
-  }
+  auto pending = take_pending(acks_mutex_, acks_, request_id);
   if (!pending) {
     rpc_logger().error("Ack received for unexpected RPC request: {}", request_id);
     return;
@@ -248,12 +275,7 @@
 // Finding and removing happen under one lock, so when a response packet, a stream and a stream
 // failure compete for the same id, just one of them gets the sender.
 std::optional<RpcState::Pending<RpcResult>> RpcState::take_response(const std::string& request_id) {
-  std::lock_guard l(responses_mutex_);
-  auto it = responses_.find(request_id);
-  if (it == responses_.end()) return std::nullopt;
-  std::optional<Pending<RpcResult>> pending(std::move(it->second));
-  responses_.erase(it);
-  return pending;
+  return take_pending(responses_mutex_, responses_, request_id);
 }
 
 // An error wins over a payload if both are present; with neither, the call succeeds with an empty
@@ -297,30 +319,15 @@
 // Entries are not erased here: the closed channel wakes perform_rpc, which returns 1503 and
 // withdraws its own entries. This also leaves the maps unchanged while they are iterated.
 void RpcState::participant_gone(const std::string& identity) {
-  {
-    std::lock_guard l(acks_mutex_);
-    for (auto& [id, pending] : acks_)
-      if (pending.destination == identity) pending.sender.reset();
-  }
-  std::lock_guard l(responses_mutex_);
-  for (auto& [id, pending] : responses_)
-    if (pending.destination == identity) pending.sender.reset();
+  close_pending_to(acks_mutex_, acks_, identity);
+  close_pending_to(responses_mutex_, responses_, identity);
 }
 
 void RpcState::close() {
-  std::map<std::string, Pending<bool>> acks;
-  {
-    std::lock_guard l(acks_mutex_);
-    // Swapping the table into a local lets the senders be destroyed after the unlock. A call still
-    // waiting for its acknowledgement then sees a closed channel and ends with 1503.
-    acks.swap(acks_);
-  }
-  acks.clear();
-  std::map<std::string, Pending<RpcResult>> responses;
-  {
-    std::lock_guard l(responses_mutex_);
-    responses.swap(responses_);
-  }
+  // The senders taken out here are destroyed at once, after the unlock. A call still waiting for
+  // its acknowledgement then sees a closed channel and ends with 1503.
+  take_all_pending(acks_mutex_, acks_);
+  auto responses = take_all_pending(responses_mutex_, responses_);
   // Sent with no lock held, since a call that wakes up goes on to forget its id, which takes the
   // same mutex.
   for (auto& [id, pending] : responses)
